While a window is fullscreen, changing its size, position, centring, resizability or decorations alters the fullscreen window itself, and the change is lost when it leaves. `is_decorated` answers false for a decorated window, which is misleading when window state is saved. A window made fullscreen while hidden and shown later vanishes on leaving.

Such requests should leave the fullscreen window alone and take effect on leaving. `is_decorated` should describe the window as it is outside fullscreen, leaving should keep the current visibility, and move and resize handlers running during the switch should already see the new `is_fullscreen` answer.

`set_fullscreen(true)` stores the window's style in `saved_style_` and its frame in `saved_frame_`, swaps the overlapped-window bits for `WS_POPUP`, and stretches the window over the monitor rectangle. `set_fullscreen(false)` writes both saved values back. From entry to exit, then, the window has two descriptions: the popup on screen, and the ordinary window it goes back to. The other operations only know the first one.

`set_resizable` and `set_decorations` read the live style with `GetWindowLongPtrW`, change it and write it back. On a fullscreen window that puts a sizing border or a whole title bar on the popup that is supposed to cover the monitor. When the window leaves fullscreen, `saved_style_` overwrites the live style, so the request is forgotten. The caller gets the wrong picture first and the wrong result afterwards, with a successful `Status` both times.

Geometry fails in the same way. Take a window at 100, 100 that is 800 by 600 on a 1920 by 1080 monitor whose top-left corner is 0, 0. It goes fullscreen, and then `set_outer_size` asks for 1000 by 700. Today the popup shrinks to 1000 by 700 in the monitor's corner while `fullscreen_` is still true, and leaving puts back 800 by 600. With the change the popup keeps covering the monitor, `saved_frame_` becomes left 100, top 100, right 1100, bottom 800, and leaving gives 1000 by 700 at 100, 100.

`center` has a subtler version of the problem, because it measures the live frame. On a fullscreen window that frame is the whole monitor, so the clamped result is the corner of the work area, and a taskbar on the left or top pushes the window off the monitor's edge. For the same 800 by 600 window and a work area of 1920 by 1040 starting at 0, 0, the useful answer is x 560 and y 220, stored for when the window leaves fullscreen.

`is_decorated` is wrong in a quieter way. It tests the live style for `WS_CAPTION`, which fullscreen has removed, so a normal decorated window answers false. The window-state code reads `is_decorated` when it records a window, and on restoring it calls `set_decorations` with the recorded value as well as `set_fullscreen(true)`. A program closed while fullscreen can therefore probably come back as a window that has no title bar once fullscreen is left. Answering from the saved style while fullscreen removes that cause.

The worst case is visibility. `saved_style_` is the entire style, including `WS_VISIBLE`. If the window is hidden when it enters fullscreen, which is probably what happens when a saved state is applied before the first `show`, the saved style lacks that bit. The window is then shown, which sets `WS_VISIBLE` on the live style. On leaving, the saved style is written back without the bit and the window disappears, although nobody asked to hide it. The reverse also holds: a window hidden while fullscreen gets a stale `WS_VISIBLE` back.

So when leaving, I take `WS_VISIBLE` from the live style and everything else from `saved_style_`. I considered keeping all the state bits from the live style, but `WS_MAXIMIZE` belongs with `saved_frame_`: a window that was maximized on entry has its maximized frame stored there, and the two have to come back together. Visibility is the one bit here that `show` and `hide` legitimately change in the meantime and that has no partner among the saved values.

For the other operations, the simplest alternative is to refuse them while fullscreen, or to leave fullscreen, apply them and enter again. Refusing would turn calls that succeed today into failures, and the round trip would flicker and send a run of move and size messages. Since `saved_style_` and `saved_frame_` already say what the window returns to, changing those two values is the direct way to honour the request.

I want that decision in one place rather than as an `if (fullscreen_)` in each setter. Two small readers, `windowed_style` and `windowed_frame`, give the saved values while fullscreen and the live ones otherwise. Three writers, `set_windowed_style`, `move_windowed_frame` and `resize_windowed_frame`, do the same for changes. Outside fullscreen the writers make the same `SetWindowLongPtrW` and `SetWindowPos` calls, with the same flags, as the setters make now, so an ordinary window behaves as before.

`set_size` ends up in `set_client_size`, which turns logical pixels into an outer size through `window_size_for`. Redirecting only the final resize would not be enough, because `window_size_for` reads the live popup style and would leave out the title bar and borders. The stored frame would then be too small for the requested client area. It therefore has to use `windowed_style` too. The minimum tracking size goes through the same function, so in fullscreen it is also computed for the frame the window returns to.

The moment at which `fullscreen_` flips matters as well. Today it is assigned after both branches, so the `WM_MOVE` and `WM_SIZE` messages sent from inside `SetWindowPos` run handlers that still see the old value. On entry, a handler that asks gets `is_fullscreen` false together with an outer size equal to the monitor, and could take that for the window's ordinary frame. I set the flag on entry once the style and frame are saved and before the window changes.

On leaving, I clear the flag after the style is back and before `SetWindowPos` restores the frame. Handlers then see a window that is no longer fullscreen, already at its restored frame, so a size or position requested in the meantime can be recorded like any other. The order also suits the helpers: once the flag is clear they read the live style, and by then the live style is the restored one.

Some limits are deliberate. `outer_size` and `outer_position` should go on describing what is on screen, so I leave them alone. A logical size given while fullscreen is converted at the scale of the monitor the window covers, and `center` works on that same monitor, since that is where the window is when the call is made. Two requests in a row simply accumulate in the saved values: a move shifts the saved rectangle without changing its size, and a resize keeps its top-left corner.

A test should enter fullscreen, call each of these setters, and check that the outer frame still equals the monitor and that leaving produces the requested frame and style. It should check that `is_decorated` stays true for a decorated window throughout, and that `set_decorations(false)` during fullscreen makes it false both before and after leaving. It should also enter fullscreen on a hidden window, show it, leave, and expect `is_visible` to be true, then do the opposite with `hide`. A move handler that reads `is_fullscreen` during both switches would pin the order of the flag.

@@ -218,14 +218,14 @@
       MONITORINFO info{};
       info.cbSize = sizeof(info);
       ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &info);
-      RECT frame{};
-      ::GetWindowRect(window_, &frame);
+      // A fullscreen window centres the frame it goes back to, not the monitor-sized one.
+      const RECT frame = windowed_frame();
       const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
       const RECT& work = info.rcWork;
       // A window larger than the work area keeps its top-left corner inside it.
       const LONG x = work.left + std::max<LONG>(0, (work.right - work.left - width) / 2);
       const LONG y = work.top + std::max<LONG>(0, (work.bottom - work.top - height) / 2);
-      ::SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+      move_windowed_frame(x, y);
     });
   }
   Status close() override;
@@ -239,14 +239,13 @@
   Status set_min_size(std::optional<LogicalSize> size) override {
     return act([this, size] { min_size_ = size; });
   }
-  // A style change alone does not redraw the frame; SWP_FRAMECHANGED makes the system recompute
-  // and repaint it with the new style.
+  // The sizing border and the maximize button come and go together; a fullscreen window gets the
+  // change when it leaves fullscreen.
   Status set_resizable(bool resizable) override {
     return act([this, resizable] {
-      LONG_PTR style = ::GetWindowLongPtrW(window_, GWL_STYLE);
-      style = resizable ? (style | WS_THICKFRAME | WS_MAXIMIZEBOX) : (style & ~LONG_PTR(WS_THICKFRAME | WS_MAXIMIZEBOX));
-      ::SetWindowLongPtrW(window_, GWL_STYLE, style);
-      ::SetWindowPos(window_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+      const LONG_PTR style = windowed_style();
+      set_windowed_style(resizable ? (style | WS_THICKFRAME | WS_MAXIMIZEBOX)
+                                   : (style & ~LONG_PTR(WS_THICKFRAME | WS_MAXIMIZEBOX)));
     });
   }
   // No theme means follow the system: the frame takes the registry's theme now, and
@@ -264,49 +263,52 @@
       if (transparent_) ::InvalidateRect(window_, nullptr, TRUE);
     });
   }
-  // Physical screen coordinates, applied without DPI conversion, unlike set_size.
+  // Physical screen coordinates, applied without DPI conversion, unlike set_size. A fullscreen
+  // window stays where it is and takes the position when it leaves fullscreen.
   Status set_position(PhysicalPosition position) override {
-    return act([this, position] {
-      ::SetWindowPos(window_, nullptr, position.x, position.y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
-    });
+    return act([this, position] { move_windowed_frame(position.x, position.y); });
   }
   Status set_outer_size(PhysicalSize size) override {
-    return act([this, size] {
-      ::SetWindowPos(window_, nullptr, 0, 0, int(size.width), int(size.height), SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-    });
-  }
-  // Decorated and undecorated swap the overlapped-window bits for WS_POPUP; the frame is
-  // recomputed as in set_resizable.
+    return act([this, size] { resize_windowed_frame(LONG(size.width), LONG(size.height)); });
+  }
+  // Decorated and undecorated swap the overlapped-window bits for WS_POPUP; a fullscreen window
+  // gets the change when it leaves fullscreen, as in set_resizable.
   Status set_decorations(bool decorated) override {
     return act([this, decorated] {
-      LONG_PTR style = ::GetWindowLongPtrW(window_, GWL_STYLE);
-      style = decorated ? ((style & ~LONG_PTR(WS_POPUP)) | WS_OVERLAPPEDWINDOW)
-                        : ((style & ~LONG_PTR(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
-      ::SetWindowLongPtrW(window_, GWL_STYLE, style);
-      ::SetWindowPos(window_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-    });
-  }
-  // The early return matters: entering twice would otherwise save the fullscreen popup style and
-  // monitor frame over the ones leaving fullscreen restores.
+      const LONG_PTR style = windowed_style();
+      set_windowed_style(decorated ? ((style & ~LONG_PTR(WS_POPUP)) | WS_OVERLAPPEDWINDOW)
+                                   : ((style & ~LONG_PTR(WS_OVERLAPPEDWINDOW)) | WS_POPUP));
+    });
+  }
+  // The early return matters: leaving twice would otherwise put an outdated style and frame back
+  // on a window that has changed since.
   Status set_fullscreen(bool fullscreen) override {
     return act([this, fullscreen] {
       if (fullscreen == fullscreen_) return;
       if (fullscreen) {
-        saved_style_ = ::GetWindowLongPtrW(window_, GWL_STYLE);
-        ::GetWindowRect(window_, &saved_frame_);
+        saved_style_ = windowed_style();
+        saved_frame_ = windowed_frame();
         MONITORINFO info{};
         info.cbSize = sizeof(info);
         ::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info);
+        // Set before the window changes: SetWindowPos sends WM_MOVE and WM_SIZE from inside the
+        // call, and their handlers must not take the monitor's frame for the window's own.
+        fullscreen_ = true;
         ::SetWindowLongPtrW(window_, GWL_STYLE, (saved_style_ & ~LONG_PTR(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
         // The whole monitor rectangle, not the work area, so the window also covers the taskbar.
         const RECT& m = info.rcMonitor;
         ::SetWindowPos(window_, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top, SWP_FRAMECHANGED);
       } else {
-        ::SetWindowLongPtrW(window_, GWL_STYLE, saved_style_);
-        const RECT& r = saved_frame_;
+        // The window may have been shown or hidden since it went fullscreen, so its visibility is
+        // the present one; the rest of the style is the saved one.
+        const LONG_PTR visible = ::GetWindowLongPtrW(window_, GWL_STYLE) & LONG_PTR(WS_VISIBLE);
+        ::SetWindowLongPtrW(window_, GWL_STYLE, (saved_style_ & ~LONG_PTR(WS_VISIBLE)) | visible);
+        // Cleared before the frame is restored, so the handlers of that move see an ordinary
+        // window at its own frame.
+        fullscreen_ = false;
+        const RECT r = saved_frame_;
         ::SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_FRAMECHANGED);
       }
-      fullscreen_ = fullscreen;
     });
   }
   // The icon is stored before it is applied, so even when applying fails the next
@@ -376,7 +378,9 @@
   Result<bool> is_decorated() override {
     // WS_CAPTION is WS_BORDER together with WS_DLGFRAME, so both bits must be set; a popup with
     // only a border does not count as decorated.
-    return ask([this] { return (::GetWindowLongPtrW(window_, GWL_STYLE) & WS_CAPTION) == WS_CAPTION; });
+    // Fullscreen takes the caption away only for its duration, so the style the window goes back
+    // to decides.
+    return ask([this] { return (windowed_style() & WS_CAPTION) == WS_CAPTION; });
   }
   Result<bool> is_fullscreen() override { return ask([this] { return fullscreen_; }); }
   Result<double> scale_factor() override { return ask([this] { return scale_of(window_); }); }
@@ -464,7 +468,7 @@
     // Example: a minimum of 400 x 300 and a request of 320 x 480 give 400 x 480.
     if (min_size_) size = {std::max(size.width, min_size_->width), std::max(size.height, min_size_->height)};
     const SIZE outer = window_size_for(size);
-    ::SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    resize_windowed_frame(outer.cx, outer.cy);
   }
   // Answers WM_GETMINMAXINFO; the minimum is turned into an outer frame at the current DPI each
   // time, so it follows the window across monitors.
@@ -474,9 +478,10 @@
     info.ptMinTrackSize = {outer.cx, outer.cy};
   }
   // The frame as drawn on the window's monitor, whose scale may differ from
-  // the system's.
+  // the system's. For a fullscreen window it is the frame it goes back to,
+  // not the bare popup's.
   SIZE window_size_for(LogicalSize client) const {
-    return win32::window_size_for_client(client, DWORD(::GetWindowLongPtrW(window_, GWL_STYLE)),
+    return win32::window_size_for_client(client, DWORD(windowed_style()),
                                          DWORD(::GetWindowLongPtrW(window_, GWL_EXSTYLE)), dpi_of(window_));
   }
   // Called on WM_SIZE and when the view arrives; before then there is nothing to size.
@@ -514,6 +519,47 @@
       if (!window_) return fail("the window " + label_ + " is gone");
       return work();
     });
+  }
+
+  // UI thread. While the window is fullscreen, its style and frame on screen are the popup's, and
+  // the ones it goes back to are saved_style_ and saved_frame_. These helpers read and change the
+  // window as it is outside fullscreen: the saved values while fullscreen, the window itself
+  // otherwise.
+  LONG_PTR windowed_style() const {
+    return fullscreen_ ? saved_style_ : ::GetWindowLongPtrW(window_, GWL_STYLE);
+  }
+  RECT windowed_frame() const {
+    if (fullscreen_) return saved_frame_;
+    RECT frame{};
+    ::GetWindowRect(window_, &frame);
+    return frame;
+  }
+  // A style change alone does not redraw the frame; SWP_FRAMECHANGED makes the system recompute
+  // and repaint it with the new style.
+  void set_windowed_style(LONG_PTR style) {
+    if (fullscreen_) {
+      saved_style_ = style;
+      return;
+    }
+    ::SetWindowLongPtrW(window_, GWL_STYLE, style);
+    ::SetWindowPos(window_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  }
+  // Moves the top-left corner and keeps the size.
+  void move_windowed_frame(LONG x, LONG y) {
+    if (fullscreen_) {
+      ::OffsetRect(&saved_frame_, x - saved_frame_.left, y - saved_frame_.top);
+      return;
+    }
+    ::SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
+  // Changes the outer size and keeps the top-left corner.
+  void resize_windowed_frame(LONG width, LONG height) {
+    if (fullscreen_) {
+      saved_frame_.right = saved_frame_.left + width;
+      saved_frame_.bottom = saved_frame_.top + height;
+      return;
+    }
+    ::SetWindowPos(window_, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
   }
 
   Win32Shell& shell_;
@@ -528,6 +574,7 @@
   bool dark_ = false;      // the window's theme
   bool follows_system_theme_ = true;
   bool fullscreen_ = false;
+  // What a fullscreen window goes back to; meaningful only while fullscreen_ is set.
   LONG_PTR saved_style_ = 0;
   RECT saved_frame_{};
 };
